These tests check the log of the last batch as text and through the Last run view, but not what the program reads back out of it. The images that the runs wrote and the Slurm job of the batch can both be taken from a log, and the preview after a restart depends on the images. Please cover that reading: images in run order, runs without an image, output that merely looks like an image line, and logs with and without a job. Also cover the log being replaced while a batch goes on, and the kept copy of an unwritable log.

The log has two kinds of reader. A person reads it as text, and the tests serve that reader well: the first panel test compares the log as a string that ends in "Image: B.tga", and the view test looks for the tracer's output in the text box. The program is the other reader, because panel::LoggedImages and panel::LoggedSlurmJob take the images and the job out of a log's text. The present checks compare or search text and call neither function.

That matters because the writer and the readers have to agree on a format. If the wording of the image line changes, someone can update the expected string in the text comparison and have a passing test again, while LoggedImages silently finds nothing. The image in a LoggedRun is kept for the preview after a restart, so the symptom would probably be a preview with no pictures. A check that goes from the written log to the list of names ties the two sides together.

For the panel tests I want the real file to be read, so the fixture gets a small helper, Images, next to Log. It passes the unmodified bytes of ORVALENT.LOG to LoggedImages. I don't build it on Log, because Log replaces the times by fixed letters, and the reader should see what the program really wrote. The bytes come from dir.Read, just as they do for any other look at that file.

The first example is the batch of A.POV and B.POV. Today its log is compared as text, and the comparison ends with the image line of the second run. With the helper, the same log also has to yield the two names A.tga and B.tga, in that order. The tracer's output in that test is full of escape sequences and a lone 0xff byte, so this also shows that such output does not disturb the reading.

The view test covers the batch whose log could not be written. Its existing checks look at the caption and the shown text. The program keeps such a log in TheUnwrittenLog, with the reason beside it, so I check there that a fault is recorded and that the kept text still yields A.tga. Once a log is written again, both members have to be empty and the file has to yield B.tga. Without the emptiness checks, a stale copy could survive unnoticed as long as the view happens to prefer the file.

I leave the wording of the fault alone and only ask that it is not empty. The caption already carries the reason in that test, and I can't tell from these checks whether the fault member holds the bare reason or the whole sentence. Pinning down the exact string would mean guessing at a detail that this test has no need of.

The remaining cases don't need a tracer, since RunLogText builds a log from LoggedRun values. A helper, RunThatWrote, gives a run that exited with status 0 and has a chosen output and a chosen image. I prefer this to literal log strings: a literal would test the reader against my idea of the format, whereas text from RunLogText tests it against the format that the program writes.

The order needs a deliberate choice of names. With A.tga before B.tga, a reader that sorted its result would pass as well, so the direct case lists B.tga first and expects B.tga, then A.tga. Another case puts a run with no image between two runs that have one, and expects A.tga and C.tga. That guards against an empty name in the list and against a reader that stops at the first run without an image line.

The second example is output that imitates the log. A run prints "Rendered" and then "Image: other.tga", and its own image is A.tga. The log text then holds two lines that begin with "Image: ", but only the one right after the run's end belongs to the log. A simple search for the prefix would return both names, while the expected result is A.tga alone. The same output from a run with no image has to give an empty list, which is the stricter form, as there is no real image line to find. I also include a batch with no run yet.

For the Slurm job a round trip is enough. A log built with job 4711 has to give back "4711", and one built without a job has to give an empty string. I don't assert how the job line is worded, because these tests are about what is read back. The log with the job also has to yield its image, so the job entry must not get in the way of the other reader.

The last case is the log of a batch that is still going on. WriteRunLog replaces the file with the runs made so far, so the test calls it after the first and after the second of two runs. Each time it expects an empty answer, file contents equal to RunLogText for the same arguments, and the images of exactly those runs. If the second call appended to the file, the contents would differ and A.tga would probably appear twice. This test uses the fixture because it needs its temporary directory, but it never starts the panel.

Nothing in the program itself has to change, and the existing checks all stay as they are. The opening comment describes what the tests at the end do, so it should also mention that they read the images and the job back. The one thing to watch is shared state, since TheUnwrittenLog outlives a single test. The view test therefore looks at it only right after a batch of its own, and the direct write leaves it empty, since a log was written.

@@ -3,7 +3,8 @@
  * and the view of the last run. The tracer's behaviour and the answers to expected boxes have to
  * be set before TraceOnce, because the tests look at the results as soon as it returns. Log
  * replaces the times by fixed letters, so that a whole log can be compared as one string. The
- * tests at the end build kept output and log text directly, with no panel.
+ * tests at the end build kept output and log text directly, with no panel, and read the images
+ * and the Slurm job back out of the log.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,6 +46,8 @@
     // time of another length is not replaced, so the comparison fails.
     return std::regex_replace(log, std::regex("^Batch started: [-0-9T:+]{25}\r\n"), "Batch started: D\r\n");
   }
+  // The images that the program reads back out of the log, from its bytes as they are.
+  std::vector<std::string> Images() { return panel::LoggedImages(dir.Read("ORVALENT.LOG")); }
   FakeTracerOnPath tracer;
 };
 
@@ -87,6 +90,7 @@
             "Ended: exit status 0, after T\r\n"
             "Image: B.tga\r\n\r\n");
   ExpectPlainText(Log());
+  EXPECT_EQ(Images(), (std::vector<std::string>{"A.tga", "B.tga"}));
   EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -163,6 +167,9 @@
   EXPECT_NE(shown.find("Output:\r\nwarning: assumed_gamma not specified\r\nEnded: exit status 0"),
             std::string::npos)
       << shown;
+  // The kept text is a whole log, so the batch's image can be read from it too.
+  EXPECT_FALSE(panel::TheUnwrittenLog().fault.empty());
+  EXPECT_EQ(panel::LoggedImages(panel::TheUnwrittenLog().text), (std::vector<std::string>{"A.tga"}));
   view.Unload();
   panel::Ray1().Unload();
 
@@ -174,6 +181,10 @@
   EXPECT_EQ(view["Label1"].Caption(), "ORVALENT.LOG");
   EXPECT_NE(view["Text1"].Text().find("B.POV"), std::string::npos);
   EXPECT_EQ(view["Text1"].Text().find("assumed_gamma"), std::string::npos);
+  // Nothing is kept of the batch before.
+  EXPECT_EQ(panel::TheUnwrittenLog().fault, "");
+  EXPECT_EQ(panel::TheUnwrittenLog().text, "");
+  EXPECT_EQ(Images(), (std::vector<std::string>{"B.tga"}));
 }
 
 TEST(KeptOutput, KeepsAllUpToItsBoundsThenTheHeadAndTheTail) {
@@ -251,4 +262,65 @@
   tzset();
 }
 
+// A run that exited with status 0 after writing this output and this image; an empty name stands
+// for no image.
+panel::LoggedRun RunThatWrote(const std::string& output, const std::string& image) {
+  panel::LoggedRun run;
+  run.commandLine = "povray -iA.POV";
+  run.started = "povray -i\"A.POV\"";
+  run.result.outcome = plat::RunResult::Outcome::Exited;
+  run.result.output.Append(output);
+  run.result.seconds = 1;
+  run.image = image;
+  return run;
+}
+
+TEST(LoggedImages, AreThoseOfTheRunsInTheirOrderAndNoneFromTheOutput) {
+  struct Case {
+    const char* what;
+    std::vector<panel::LoggedRun> runs;
+    std::vector<std::string> images;
+  };
+  // Looks like the log's own line, but does not come right after a run's end.
+  const std::string imitation = "Rendered\nImage: other.tga\n";
+  const Case cases[] = {
+      {"no run yet", {}, {}},
+      // B before A, so that a sorted list would fail.
+      {"two runs", {RunThatWrote("", "B.tga"), RunThatWrote("", "A.tga")}, {"B.tga", "A.tga"}},
+      {"a run without an image between two with one",
+       {RunThatWrote("", "A.tga"), RunThatWrote("", ""), RunThatWrote("", "C.tga")},
+       {"A.tga", "C.tga"}},
+      {"an imitation and an image", {RunThatWrote(imitation, "A.tga")}, {"A.tga"}},
+      {"an imitation alone", {RunThatWrote(imitation, "")}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(panel::LoggedImages(panel::RunLogText(0, c.runs, c.runs.size())), c.images);
+  }
+}
+
+TEST(LoggedSlurmJob, IsTheJobOfTheBatchOrEmpty) {
+  const std::vector<panel::LoggedRun> runs = {RunThatWrote("", "A.tga")};
+  const std::string withJob = panel::RunLogText(0, runs, 1, "4711");
+  EXPECT_EQ(panel::LoggedSlurmJob(withJob), "4711");
+  EXPECT_EQ(panel::LoggedSlurmJob(panel::RunLogText(0, runs, 1)), "");
+  // The job does not get in the way of the images.
+  EXPECT_EQ(panel::LoggedImages(withJob), (std::vector<std::string>{"A.tga"}));
+}
+
+// Needs the fixture's directory, but no panel.
+TEST_F(RunLog, EachWriteReplacesTheLogWithTheRunsMadeSoFar) {
+  std::vector<panel::LoggedRun> runs;
+  std::vector<std::string> images;
+  for (const char* image : {"A.tga", "B.tga"}) {
+    SCOPED_TRACE(image);
+    runs.push_back(RunThatWrote("", image));
+    images.push_back(image);
+    // The answer is why the log could not be written, so an empty one means that it was.
+    EXPECT_EQ(panel::WriteRunLog(0, runs, 2), "");
+    EXPECT_EQ(dir.Read("ORVALENT.LOG"), panel::RunLogText(0, runs, 2));
+    EXPECT_EQ(Images(), images);
+  }
+}
+
 }  // namespace
